When a first start is killed while it copies the installation image, its hidden scratch folder stays in the drive's root. Later starts make a new scratch folder of their own and never look at the old one, so up to a full copy of the image takes up space for good, in a place where the candidate is unlikely to find it. Starts with a usable image should clear away such leftovers once nothing in them has changed for a day, before any new copy is laid out. A first start running at the same time must keep its folder, and a leftover that cannot be removed must not stop the program.

A first layout copies the image into a `QTemporaryDir` in the drive's root, named from the template `.tavik-install-XXXXXX`. That class deletes its folder in its destructor, which covers a normal return and an early return with an error. It does not cover a process that is killed or a machine that loses power during `copyTree`. In those cases the destructor never runs, and whatever was copied so far stays on the drive.

Nothing recovers from that today. The next call checks for `Tavik`, and if it is absent `layOutFresh` makes another scratch folder with a fresh random suffix. The name of the earlier folder is not recorded, so each interrupted attempt can leave one more partial copy. The leading dot hides it from an ordinary folder listing, so a candidate whose drive is filling up has little chance of finding the cause.

The simplest remedy would be to delete everything with that prefix before making a new folder. The comment above the `QTemporaryDir` rules this out: two first starts at once must never share or delete each other's half-copied files. The startup code does try a drive lock, probably before it calls `layOutInstallation`, but the screen benchmark calls the same function directly, so I do not want correctness here to depend on a lock that this function neither takes nor checks. A fixed folder name would make leftovers easy to find, but it would bring back the sharing that the comment forbids.

I therefore judge a folder by how long it has been idle. The modification time of the scratch folder itself is not enough, because it changes only when an entry is created, renamed or removed directly inside it. A copy working deep inside `Tavik` would leave that time untouched. `lastChangeIn` therefore starts from the folder's own time and takes the latest time of anything beneath it, hidden entries included. A running copy keeps writing new files, so its latest change stays recent.

The limit is one day. An active copy should never pause for anything near that long, so a much shorter limit would probably work too. The cost of waiting is only that the space comes back a little later, whereas deleting a live copy would break another start. If the clock has been set back and a folder appears to come from the future, its time is not before the limit, so it is kept.

The match has to be narrow, since this deletes whole trees. I list only real directories in the drive's root, leave out symbolic links, compare case-sensitively and require the prefix followed by exactly six characters, which is the shape the template produces. The prefix moves into `scratchPrefix`, so the code that creates the folder and the code that looks for it cannot drift apart. The resulting template is the same text as before.

Take a drive whose root holds `.tavik-install-aB3xYz`, with its latest change three days ago. Under the present lines it is still there after every later start. Under the new lines the limit is one day before now, three days ago lies before it, and the folder is removed. If the latest change in that same folder was ten minutes ago, the comparison is false and the folder stays. A folder called `.tavik-install-notes` has five characters after the prefix, so it is not matched at all, however old it is.

The call belongs in `layOutInstallation`, after the check that the image contains `Tavik` and before the test for `Tavik` on the drive. Coming before the layout matters because an old partial copy may hold the very space the new copy needs. Running it outside the first-layout branch matters as well: a start soon after the interruption finds the leftover too young and completes the layout, so a sweep limited to first layouts would never see that folder again. With an unusable image the function still returns its error before anything on the drive changes.

I ignore the result of `removeRecursively` on purpose. A leftover wastes space but does not make the installation wrong, and the warning is meant for refresh and restore failures. Reporting it there could show the candidate the same message at start after start about something that does not affect the lessons. If a removal only partly succeeds, the deletions themselves renew the times of the folders they touch, so the next attempt comes after another idle day. In the usual case, where no leftover exists, the extra cost is one filtered listing of the root.

A test should create a scratch-shaped folder with nested content, set every time in it back by more than a day, and check that it is gone both after a first layout and after a call on an installed drive. It should also check that a folder with old times throughout except for one recent file deep inside survives, since that case separates the walk from a look at the top folder alone. An old folder with a suffix of another length, and an old symbolic link with a matching name, should both survive too. The folder times need a system call such as `utimensat`, set after the contents are created, because creating entries renews them.

@@ -5,6 +5,8 @@
  * starts compare the image's version file with the drive's copy, rewrite changed files that are
  * not the candidate's own, then restore any file that has gone missing. Errors that stop the
  * layout are returned as text; refresh and restore failures only go into the optional warning.
+ * A start with a usable image also removes scratch folders that an interrupted first start left
+ * behind, once nothing in them has changed for a day.
  */
 #include "drive/Installation.h"
 
@@ -13,6 +15,7 @@
 #include "text/Rtf.h"
 #include "text/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -136,6 +139,44 @@
     return saveFileChecked(target, bytes);
 }
 
+// A first layout's scratch folder has this name in the drive's root, followed by the six
+// characters that QTemporaryDir puts in place of "XXXXXX".
+const QString scratchPrefix = QStringLiteral(".tavik-install-");
+
+// A scratch folder counts as abandoned when nothing in it has changed for this many days.
+constexpr int scratchIdleDays = 1;
+
+// The time of the latest change to the folder or to anything below it. The folder's own time is
+// not enough: it stays the same while a copy writes files deeper in the tree.
+QDateTime lastChangeIn(const QString &folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        latest = std::max(latest, it.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Removes the scratch folders of first starts that were killed before they could clean up. A
+// start running beside this one keeps its folder, because its copy is still changing it.
+void removeAbandonedScratch(const QString &root)
+{
+    const QStringList names = {scratchPrefix + QStringLiteral("??????")};
+    // Links are left out, so only real folders in the drive's root are ever removed.
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-scratchIdleDays);
+    for (const QFileInfo &folder : folders) {
+        // A folder that cannot be removed only wastes space, so it is not reported; a later
+        // start tries again.
+        if (lastChangeIn(folder.filePath()) < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
@@ -150,7 +191,7 @@
 {
     // A scratch folder of this call's own: two first starts at once never
     // share or delete each other's half-copied files.
-    QTemporaryDir scratch(root + QStringLiteral("/.tavik-install-XXXXXX"));
+    QTemporaryDir scratch(root + u'/' + scratchPrefix + QStringLiteral("XXXXXX"));
     if (!scratch.isValid())
         return QStringLiteral("Cannot create a folder in \"%1\".").arg(root);
     if (QString error = copyTree(imageFolder, scratch.path()); !error.isEmpty())
@@ -210,6 +251,9 @@
     // fails before the drive is touched.
     if (!image.exists(QStringLiteral("Tavik")))
         return QStringLiteral("The installation image \"%1\" is missing or incomplete.").arg(imageFolder);
+    // This comes before the layout, which may need the space that a leftover copy holds. It also
+    // runs on an installed drive, where a leftover may have been too recent at an earlier start.
+    removeAbandonedScratch(root);
     if (!QFileInfo(root + QStringLiteral("/Tavik")).isDir())
         if (QString error = layOutFresh(imageFolder, root); !error.isEmpty())
             return error;
